The image and front-end page tests operate radios, check boxes and push buttons with the mouse, but an operator can also work these pages from the keyboard. A key that changed a control without asking the camera, or a held key that sent its command repeatedly, would go unnoticed here. Extend the page tests to cover the space bar on radios, check boxes, the dark-image buttons, "Full", "Tap Link" and the 3 dB steps. Also cover arrow keys on radios and check boxes, a held space bar, and digits typed but not yet entered. The pages themselves stay unchanged.

The opening comment of this test file promises to check what the operator's clicks and typing send. That describes how the cases work: a radio, check box or push button is pressed with a mouse click, and the keyboard is used for numbers in edits. The pages can be used without a mouse, though, and the keyboard reaches the controls through handlers of its own. I want the same guarantees for that route.

The mark-pending buttons are where this matters most. `PendingMarkButton` overrides `keyPressEvent` separately from `mousePressEvent`. The space bar marks the button pending and posts `RadioClicked` unless the event is an auto-repeat, and the four arrow keys are accepted and dropped. If either part were lost, Qt's own behaviour would take over. An arrow would then check the neighbouring radio while the camera keeps its old setting, and no mouse case can detect that.

The auto-repeat guard deserves its own check. Take the older page with "ii" on. Pressing the space bar once and holding it for three repeats should send `sii 0` and leave the box unchecked. If each repeat counted as a press, the four presses would alternate, so the camera would receive `sii 0`, `sii 1`, `sii 0`, `sii 1` and the box would end up checked again. Today's cases would still pass in that situation, because none of them sends a repeated key.

I need a few small helpers. `pressKey` focuses a widget, clicks one key and settles. `pressArrows` runs through the four arrow keys. `holdSpace` sends a press, three auto-repeated presses and a release, settling along the way so that each event is handled before the next. QTest has no call for an auto-repeat, so I build those events as `QKeyEvent` objects with the repeat flag set, and the file includes that header itself.

The helpers could be members of a fixture derived from `DeclaredPageTest`. However, `PageTest` is an alias for that rig, and the fixtures initialise their base by the rig's name, so a class in between would mean changing every constructor. The dark-image cases also run in a free function without a fixture. Free functions in the anonymous namespace serve both, and the shared rig header stays as it is.

On the Ko image page the space bar has to go through the same tap rule as a click. Pressing it on ten taps at 8 bits should send `scl 3` and check the button. Pressing it on 10 bits afterwards should show `kTenTapsText`, send nothing further and leave the 8-bit radio checked. I check the complete command list after both steps, so a command that slips past the rule fails the test.

Refusal needs a keyboard case as well. While the camera refuses everything, the space bar on the second binning radio should send `sbf 1` and leave the first radio checked. Once refusals are off, the same key should send `sbf 1` again and take effect. The second half also shows that a refused press leaves no pending mark that blocks the next one. On the older page I do the same with a check box: after `sii 0` is accepted, a refused press sends `sii 1` and the box stays off.

"Multi ROI" has a side effect, since it asks for the region table. Starting from mode 1, a held space bar should send a single `srm 2` and raise a single request. Without the repeat guard the table could be requested again on every repeat, because pressing the chosen mode again is itself a valid request. A second, separate press should therefore bring the count to two while the command list stays at one `srm 2`.

The push buttons are ordinary `QPushButton` descendants, so the space bar clicks them through Qt. What I want to pin down is that the page receives that click. "Full" should send `sha 0 2047` and `sva 0 1535` after the region was narrowed. On the two-channel page "Tap Link" should switch on and disable the right channel's gain edit. The plus button should then take both channels from 100 and 50 to 184, and the minus button should bring both to 100. I leave out an unlinked step, because I would first have to check which channels it moves.

For the dark-image buttons, `runDark` presses the button with `QTest::mouseClick` and then collects the commands, messages and button states. Copying that function for the keyboard would duplicate its whole setup. A trailing `byKey` parameter that defaults to false keeps every existing call as it is, and only the new case sets it. The button is picked once and then pressed one way or the other.

With that parameter I run the 160 camera twice at gain 5, once by mouse and once by key, and compare commands and messages. For the mouse the commands are `sag 0`, `sao 0`, `gcp`, `gdd`, `sag 5`, `sao 10`, and the key has to give the same list. I spell that list out for the key run too, so that two equally wrong runs cannot agree with each other. Saving on the other cameras should give `sod` and its completion text. Both buttons should be disabled while either one works.

Typing has one gap of the same kind. If an edit committed on each digit, a gain of 42 would pass through 4 on its way to the camera. `typeDigits` therefore settles after every digit, so a premature commit is handled and recorded at once instead of being merged with the final value. The front-end case expects an empty command list with "42" in the field, then `sag 42` after Enter. The region case does the same with a first column of 200 and expects `sha 200 1023`.

One detail of `typeDigits` is about timing. It settles after setting the focus and before selecting the text. If the edit selects its contents in response to the focus, that is over before the first digit arrives, and the second digit cannot replace the first. `pressKey` sets the focus again before Enter, which is harmless on an edit that already has it.

I leave out two things on purpose. The sliders handle keys in their own way, and what they report for an arrow key should be checked before a test fixes it. A held space bar on a push button is also left out, because Qt ignores the repeats there and they may travel on to the page, which is a separate question. The Ko 10M flips are included, held down, since `srx 1` and `sry 1` are scripted answers and each must go out once. The opening comment now mentions keys as well.

@@ -1,7 +1,8 @@
 // The image and analog front-end pages against a simulated camera on a pseudo-terminal:
-// what the operator's clicks and typing send, what the pages refuse, and what they show
+// what the operator's clicks, keys and typing send, what the pages refuse, and what they show
 // from the camera's value cache.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -43,6 +44,44 @@
 };
 
 template <class Page> using PageTest = pagetest::DeclaredPageTest<Page>;
+
+// One key pressed and released on a control that has the focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QTest::keyClick(widget, key);
+  settle();
+}
+
+void pressArrows(QWidget* widget) {
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+    pressKey(widget, key);
+}
+
+// The space bar held down long enough for the keyboard to repeat it three times.
+void holdSpace(QWidget* widget) {
+  widget->setFocus();
+  QTest::keyPress(widget, Qt::Key_Space);
+  settle();
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QApplication::sendEvent(widget, &repeated);
+    settle();
+  }
+  QTest::keyRelease(widget, Qt::Key_Space);
+  settle();
+}
+
+// Replaces an edit's text digit by digit, without Enter; whatever a digit sets off is
+// handled before the next one.
+void typeDigits(CIntegerEdit* edit, const char* digits) {
+  edit->setFocus();
+  settle();
+  edit->selectAll();
+  for (const char* digit = digits; *digit; ++digit) {
+    QTest::keyClick(edit, *digit);
+    settle();
+  }
+}
 
 // ---- The Ko image page ------------------------------------------------------------------
 
@@ -164,6 +203,57 @@
   EXPECT_EQ(shown("ha", 0), "0");
 }
 
+// Would catch the space bar changing a radio without the camera, or going round the rule
+// that ten taps carry 8 bits only.
+TEST_F(KoViewPage, SpaceBarChoosesUnderTheTapRule) {
+  pressKey(radio("cl", 3), Qt::Key_Space);
+  EXPECT_EQ(sent(), Commands{"scl 3"});
+  EXPECT_TRUE(radio("cl", 3)->isChecked());
+  EXPECT_EQ(cached("cl"), 3);
+  pressKey(radio("db", 1), Qt::Key_Space);
+  EXPECT_EQ(page.messages, std::vector<QString>{kTenTapsText});
+  EXPECT_EQ(sent(), Commands{"scl 3"});
+  EXPECT_TRUE(radio("db", 0)->isChecked());
+  EXPECT_FALSE(radio("db", 1)->isChecked());
+}
+
+// Would catch a refused key press shown as chosen, or blocking the next press.
+TEST_F(KoViewPage, RefusedSpaceBarSnapsBack) {
+  rig.refuseEverything(true);
+  pressKey(radio("bf", 1), Qt::Key_Space);
+  rig.refuseEverything(false);
+  EXPECT_EQ(sent(), Commands{"sbf 1"});
+  EXPECT_TRUE(radio("bf", 0)->isChecked());
+  EXPECT_FALSE(radio("bf", 1)->isChecked());
+  pressKey(radio("bf", 1), Qt::Key_Space);
+  EXPECT_EQ(sent(), (Commands{"sbf 1", "sbf 1"}));
+  EXPECT_TRUE(radio("bf", 1)->isChecked());
+}
+
+// Would catch an arrow key checking the neighbour while the camera keeps its setting.
+TEST_F(KoViewPage, ArrowKeysLeaveTheRadios) {
+  for (const char* stem : {"cl", "db", "bf"}) {
+    ASSERT_TRUE(radio(stem, 0)->isChecked()) << stem;
+    pressArrows(radio(stem, 0));
+    EXPECT_TRUE(radio(stem, 0)->isChecked()) << stem;
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
+// Would catch a half-typed column sent to the camera, or "Full" deaf to the space bar.
+TEST_F(KoViewPage, RegionFromTheKeyboard) {
+  onCamera({"sha 100 1023", "sva 8 767"});
+  CIntegerEdit* first = page.value("ha", 0)->edit;
+  typeDigits(first, "200");
+  EXPECT_TRUE(sent().empty()) << "nothing goes out before Enter";
+  pressKey(first, Qt::Key_Return);
+  EXPECT_EQ(sent(), Commands{"sha 200 1023"});
+  clearSent();
+  pressKey(page.fullButton(), Qt::Key_Space);
+  EXPECT_EQ(sent(), (Commands{"sha 0 2047", "sva 0 1535"}));
+  EXPECT_EQ(shown("ha", 0), "0");
+}
+
 // A camera without regions gets no "Multi ROI" read-out; a 25M camera keeps regions. Would
 // catch the layout not following the model.
 TEST_F(KoViewPage, NoRegionLayoutWithoutRegions) {
@@ -205,6 +295,20 @@
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(sent(), (Commands{"srm 1", "srm 2", "srm 2"}));
   EXPECT_EQ(cached("rm"), 2);
+}
+
+// A held space bar is one press, a second press asks again. Would catch the region table
+// asked for at every repeat of the key.
+TEST_F(Ko25MViewPage, HeldSpaceAsksForTheRegionTableOnce) {
+  onCamera({"srm 1"});
+  int requests = 0;
+  QObject::connect(&page, &CKo_ViewSetting::multiRoiRequested, [&requests] { ++requests; });
+  holdSpace(radio("rm", 2));
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(radio("rm", 2)->isChecked());
+  pressKey(radio("rm", 2), Qt::Key_Space);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(sent(), Commands{"srm 2"});
 }
 
 // The Ko 25M numbers its outputs 0, 4, 2, 3. Would catch the button index sent instead, or
@@ -245,7 +349,7 @@
 };
 
 DarkRun runDark(const char* model, bool generate, std::map<std::string, bool> scripted,
-                std::initializer_list<const char*> before = {}) {
+                std::initializer_list<const char*> before = {}, bool byKey = false) {
   CameraRig rig(model);
   for (const char* command : before)
     EXPECT_TRUE(rig.direct(command)) << command;
@@ -259,7 +363,11 @@
     if (page.generateButton()->isEnabled() || page.saveButton()->isEnabled())
       run.buttonsDisabledWhileRunning = false;
   };
-  QTest::mouseClick(generate ? page.generateButton() : page.saveButton(), Qt::LeftButton);
+  CMyButton* button = generate ? page.generateButton() : page.saveButton();
+  if (byKey)
+    pressKey(button, Qt::Key_Space);
+  else
+    QTest::mouseClick(button, Qt::LeftButton);
   settle();
   for (const RecordingHost::Sent& s : rig.host().sent) {
     run.commands.push_back(s.command);
@@ -331,6 +439,24 @@
   EXPECT_EQ(other.timeouts, std::vector<uint32_t>{120000});
   EXPECT_EQ(other.messages, std::vector<QString>{"  Saving completed!"});
   EXPECT_TRUE(runDark("Ko-25MC-C65", false, {{"sod", false}}).messages.empty());
+}
+
+// Would catch the dark-image buttons deaf to the space bar, or left enabled while one works.
+TEST(KoDarkImage, SpaceBarRunsBothButtons) {
+  const std::map<std::string, bool> accepted = {{"gcp", true}, {"gdd", true}};
+  const DarkRun byMouse = runDark("Ko-12M-M160", true, accepted, {"sag 5"});
+  const DarkRun byKey = runDark("Ko-12M-M160", true, accepted, {"sag 5"}, true);
+  EXPECT_EQ(byKey.commands, (Commands{"sag 0", "sao 0", "gcp", "gdd", "sag 5", "sao 10"}));
+  EXPECT_EQ(byKey.commands, byMouse.commands);
+  EXPECT_EQ(byKey.messages, byMouse.messages);
+  EXPECT_TRUE(byKey.buttonsDisabledWhileRunning);
+  EXPECT_TRUE(byKey.buttonsEnabledAfter);
+
+  const DarkRun saved = runDark("Ko-25MC-C65", false, {{"sod", true}}, {}, true);
+  EXPECT_EQ(saved.commands, Commands{"sod"});
+  EXPECT_EQ(saved.messages, std::vector<QString>{"  Saving completed!"});
+  EXPECT_TRUE(saved.buttonsDisabledWhileRunning);
+  EXPECT_TRUE(saved.buttonsEnabledAfter);
 }
 
 // ---- The Ko 10M and the older image pages -----------------------------------------------
@@ -363,6 +489,16 @@
   EXPECT_TRUE(checked("ry"));
 }
 
+// Would catch a flip sent again at every repeat of a held space bar.
+TEST_F(Ko3ViewPage, HeldSpaceFlipsOnce) {
+  rig.host().scripted = {{"srx 1", true}, {"sry 1", true}};
+  holdSpace(page.checkBox("rx")->box);
+  EXPECT_TRUE(checked("rx"));
+  holdSpace(page.checkBox("ry")->box);
+  EXPECT_TRUE(checked("ry"));
+  EXPECT_EQ(sent(), (Commands{"srx 1", "sry 1"}));
+}
+
 class OlderViewPage : public PageTest<CViewSetting> {
 protected:
   OlderViewPage() : DeclaredPageTest("Kx-4M-C30") {}
@@ -387,6 +523,32 @@
   EXPECT_FALSE(checked("ii"));
 }
 
+// Would catch arrows moving a choice, a held space bar toggling a check box back and forth,
+// or a check box keeping a change the camera refused.
+TEST_F(OlderViewPage, KeysAskTheCameraFirst) {
+  onCamera({"scm 4", "sdb 12", "sii 1"});
+  pressArrows(radio("cm", 3));
+  pressArrows(radio("db", 2));
+  pressArrows(page.checkBox("ii")->box);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(radio("cm", 3)->isChecked());
+  EXPECT_TRUE(radio("db", 2)->isChecked());
+  EXPECT_TRUE(checked("ii"));
+  pressKey(radio("cm", 0), Qt::Key_Space);
+  pressKey(radio("db", 0), Qt::Key_Space);
+  holdSpace(page.checkBox("ii")->box);
+  EXPECT_EQ(sent(), (Commands{"scm 1", "sdb 8", "sii 0"}));
+  EXPECT_TRUE(radio("cm", 0)->isChecked());
+  EXPECT_TRUE(radio("db", 0)->isChecked());
+  EXPECT_FALSE(checked("ii"));
+  clearSent();
+  rig.refuseEverything(true);
+  pressKey(page.checkBox("ii")->box, Qt::Key_Space);
+  rig.refuseEverything(false);
+  EXPECT_EQ(sent(), Commands{"sii 1"});
+  EXPECT_FALSE(checked("ii"));
+}
+
 // ---- Analog front ends ------------------------------------------------------------------
 
 class KoAfePage : public PageTest<CKo_AFESetting> {
@@ -441,6 +603,17 @@
   QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(2, 2));
   settle();
   EXPECT_EQ(sent(), Commands{"sao 12"});
+}
+
+// Would catch a gain of 4 reaching the camera on the way to 42.
+TEST_F(KoAfePage, DigitsWaitForEnter) {
+  CIntegerEdit* edit = page.value("ag")->edit;
+  typeDigits(edit, "42");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(shown("ag"), "42");
+  pressKey(edit, Qt::Key_Return);
+  EXPECT_EQ(sent(), Commands{"sag 42"});
+  EXPECT_EQ(cached("ag"), 42);
 }
 
 class KnAfePage : public PageTest<KaAFESetting> {
@@ -509,6 +682,27 @@
   EXPECT_TRUE(page.value("ag 2")->edit->isEnabled());
 }
 
+// Would catch "Tap Link" or the 3 dB buttons deaf to the space bar, or the link not carried
+// to the right channel when it was switched on by key.
+TEST_F(TwoChannelAfePage, TapLinkAndStepsFromTheKeyboard) {
+  type("ag 2", "50");
+  type("ag 1", "100");
+  clearSent();
+  pressKey(page.tapLinkBox(), Qt::Key_Space);
+  EXPECT_TRUE(page.tapLinkBox()->isChecked());
+  EXPECT_FALSE(page.value("ag 2")->edit->isEnabled());
+  EXPECT_TRUE(sent().empty());
+  pressKey(page.plus3DbButton(), Qt::Key_Space);
+  EXPECT_EQ(sent(), (Commands{"sag 1 184", "sag 2 184"}));
+  clearSent();
+  pressKey(page.minus3DbButton(), Qt::Key_Space);
+  EXPECT_EQ(sent(), (Commands{"sag 1 100", "sag 2 100"}));
+  EXPECT_EQ(shown("ag 2"), "100");
+  pressKey(page.tapLinkBox(), Qt::Key_Space);
+  EXPECT_FALSE(page.tapLinkBox()->isChecked());
+  EXPECT_TRUE(page.value("ag 2")->edit->isEnabled());
+}
+
 // A page on a camera that keeps none of its stems shows empty fields and sends nothing.
 // Would catch -1 or a stale number shown for a value the camera never gave.
 TEST(AfePageWithoutStems, ShowsEmptyFields) {
